Looking up an operation of the document server by an id that has no row throws `std::out_of_range`, and the message gives just the id that failed. Whoever wrote a wrong id then has to open the table and search for the right one. When the table has ids that share the leading dotted parts of the unknown id, the message should also offer the closest such group, in table order. Otherwise the text stays as it is today. The exception type, the start of the message and successful lookups must not change.

`endpoint` walks the rows, returns the first whose id equals the argument, and throws `std::out_of_range` if none matches. The message is a fixed text followed by the id. That proves the lookup failed, but it does not help with the correction. The ids are plain strings at the call sites, so the compiler cannot catch a wrong one and this message is the first sign of the mistake. The table is already at hand when the exception is built, so the function can say what does exist.

The ids themselves say what is close. They are dotted, from the kind of document to the operation and sometimes a variant, as in `nfe.consulta.lote`. Somebody who gets the last part wrong usually has the earlier parts right. I therefore look for rows under the unknown id itself, then drop its last dotted part and look again, and stop at the first group that has any row. The most specific group wins, which keeps the list as short as the table allows.

An edit distance would be the other obvious choice, but it suits these ids badly. The kinds `nfe` and `nfce` differ by one letter, so a wrong NFC-e id could be answered with an NF-e operation, which is a worse hint than none. It would also need a threshold that I could only guess. Listing the whole table is simple, but it would bury the useful ids. Comparing whole dotted parts needs no tuning and never crosses from one kind to another.

Take `endpoint("nfe.consulta.nota")`. Today the message ends at `nfe.consulta.nota`. With the new code, no row lies under that id, so the group becomes `nfe.consulta`, and the message goes on with ` (existem: ` and the ids of that group. Callers already use `nfe.consulta.lote` and `nfe.consulta.chave`, so both are among them. The incomplete id `nfe.consulta` gets the same list at the first step, because the search begins with the id as given.

With `endpoint("xyz.envia")`, neither `xyz.envia` nor `xyz` should match a row, since no kind of that name is in use as far as I know. `idsProximos` then finds no further dot and returns an empty string, and the message is exactly today's. An id in another case, such as `NFe.envia`, also gets no list, because the group comparison is as exact as the lookup. I keep it that way so that both follow one rule.

The boundary check in `pertence` matters. A bare prefix test would let `nf` gather every id starting with those letters, so the character after the group must be a dot, or the id must end there. The second case is useful too: for `nfe.envia.lote`, the group `nfe.envia` is itself a row and is the right answer. An empty id matches nothing, because no id begins with a dot, and a trailing dot is dropped on the next step. Indexing past the group is safe, since the equal prefix and the size test come first.

The helpers stay in the unnamed namespace, since no other file needs them, and they read the rows through `endpoints()`, which the header already declares. A successful lookup returns before any of this runs, so it pays nothing. The fixed text and the id keep their place at the front, so a reader that searches for the id still finds it. Code that compares the full message for equality would notice the longer text, and that still has to be checked. The comment above the table should also say that the dotted parts now carry meaning, because a new row's id decides where it is offered.

A test should pin down that `nfe.consulta.nota` throws `std::out_of_range` with a message containing `nfe.consulta.lote` and `nfe.consulta.chave` but not `nfe.envia`. It should also check that an id of an unknown kind gives a message ending at the id, and that `nf.envia` offers nothing, which guards the boundary check. A last case with an empty id would confirm that the search ends.

@@ -4,7 +4,8 @@
  * the path's query or from the form field column. The table is built on first use and is read-only
  * afterwards, so references to its rows stay good until static objects are destroyed. The order of
  * names inside a row matters: splitting keeps it, and consult replies are read by position against
- * it.
+ * it. A lookup that finds no row throws, and its message offers the ids closest to the one asked for
+ * when the table has any.
  */
 #include "edoc/server/Endpoints.h"
 
@@ -37,6 +38,32 @@
     return nomes;
 }
 
+// Tells whether an id is the group itself or lies below it. The group must end at a dot or at the
+// end of the id, so "nfe.modo" takes in "nfe.modo.config", but "nf" does not take in "nfe.modo".
+bool pertence(std::string_view id, std::string_view grupo) {
+    if (id.substr(0, grupo.size()) != grupo) return false;
+    return id.size() == grupo.size() || id[grupo.size()] == '.';
+}
+
+// Lists, in table order and separated by ", ", the ids closest to one that has no row. The search
+// starts with the id as the group and drops its last dotted part until some row belongs to the
+// group, so "nfe.consulta.nota" gives the ids under "nfe.consulta" and not every id of the NF-e.
+// The list is empty when not even the first part is known.
+std::string idsProximos(std::string_view id) {
+    std::string lista;
+    std::string_view grupo = id;
+    while (true) {
+        for (const Endpoint& e : endpoints()) {
+            if (!pertence(e.id, grupo)) continue;
+            if (!lista.empty()) lista += ", ";
+            lista += e.id;
+        }
+        const auto ponto = grupo.rfind('.');
+        if (!lista.empty() || ponto == std::string_view::npos) return lista;
+        grupo = grupo.substr(0, ponto);
+    }
+}
+
 }  // namespace
 
 const std::vector<Endpoint>& endpoints() {
@@ -44,7 +71,9 @@
     // with several threads calling. Rows hold string_views, which is sound here because they point
     // at string literals; a row built from a temporary std::string would dangle. Adjacent literals
     // join into one path, so a Campos list broken across source lines needs its comma kept at the
-    // break, or two names would fuse into one and shift the fields after it.
+    // break, or two names would fuse into one and shift the fields after it. The dotted parts of an
+    // id group the rows when a failed lookup offers the closest ids, so a new id should begin with
+    // the parts of the operations it belongs with.
     static const std::vector<Endpoint> tabela = {
         // NF-e
         {"nfe.envia", "NFe", P, "/ManagerAPIWeb/nfe/envia", "arquivo"},
@@ -148,7 +177,11 @@
         if (e.id == id) return e;
     // The id is turned into a std::string first because it is a view, which may lack a terminating
     // null and is not appended to a string by + directly.
-    throw std::out_of_range("Operação do Manager eDoc desconhecida: " + std::string(id));
+    std::string mensagem = "Operação do Manager eDoc desconhecida: " + std::string(id);
+    // The closest ids go after the unknown one, so the message begins the same with or without them.
+    const std::string proximos = idsProximos(id);
+    if (!proximos.empty()) mensagem += " (existem: " + proximos + ")";
+    throw std::out_of_range(mensagem);
 }
 
 // Walks the query one parameter at a time until it meets Campos. For nfe.consulta.chave it passes
